The register report copies each entry's number and text into the table exactly as stored. An entry whose lines end in Windows or old Mac style therefore carries carriage returns into a table whose cells separate lines by '\n' alone. Register entries of several lines should reach the report as proper cell lines, without blank lines left by trailing line ends, so that print and export show them cleanly.

registerReport fills one row per register entry and assigns `reg.at(i).number` and `reg.at(i).text` straight to the cells. The cell contract in ReportTable.h says that the lines of a text are separated by '\n'. The present code neither checks nor establishes that for register entries. A text with "\r\n" line ends puts a stray '\r' before each '\n', and a text with lone '\r' line ends is a single line as far as the contract goes. The printer and the writers read only this table, so each of them would probably have to cope with the '\r' on its own.

I want to settle this where the table is built. Cleaning up in each writer would repeat the same rule for every output format, and a format added later could miss it. Changing the entries in the register would alter what the grids show and perhaps what is stored, which is more than a report needs. A small file-local helper, `cellLines`, used for both the number and the text, keeps the conversion at the boundary between the two representations. Two replace calls would also convert the line ends, but one pass over the text builds the result once and makes the treatment of the "\r\n" pair explicit.

Take the text "Gate 2\r\nleft side\r\n". Today the cell holds exactly that: two carriage returns and a line end after the last words, which leaves an empty third line. With the helper it holds "Gate 2\nleft side". For "a\rb" the cell today holds one line with a control character inside, and afterwards it holds "a\nb", which is two lines. An ordinary entry such as "A-17" comes out the same as it went in.

A '\r' directly followed by '\n' must count as one line end, so the helper skips it and lets the '\n' be appended on the next turn. A '\r' at the very end has no following character, so the bounds test has to come before the look at `stored[i + 1]`. Blank lines between two lines of text are kept, because somebody may have put them there on purpose: "a\r\n\r\nb" becomes "a\n\nb". Leading line ends stay for the same reason. Only line ends after the last other character are dropped, and this also applies to a text that already uses '\n'. An entry consisting of line ends alone becomes an empty cell. Trailing spaces are not touched.

The signature of registerReport stays as it is, so its callers need no change, and the row numbers are still written as before. A test should build a register with "\r\n", lone '\r', an inner blank line and trailing line ends, and compare the resulting cell texts exactly. It should also pin down that a plain one-line entry is unchanged, and that a number goes through the same conversion as a text.

@@ -69,6 +69,31 @@
     return id < 0 ? Span{row, column, 1, 1} : spans_[size_t(id)];
 }
 
+namespace {
+
+// A register text may hold any kind of line end, while a cell separates its lines by '\n' alone:
+// "a\r\nb" and "a\rb" both become "a\nb". Line ends after the last line are dropped, since they
+// would only add blank lines under the entry; blank lines further up stay.
+QString cellLines(const QString& stored) {
+    QString text;
+    text.reserve(stored.size());
+    for (int i = 0; i < int(stored.size()); ++i) {
+        const QChar ch = stored.at(i);
+        if (ch != QChar(u'\r')) {
+            text += ch;
+            continue;
+        }
+        // "\r\n" is one line end: its '\n' is appended on the next turn.
+        if (i + 1 == int(stored.size()) || stored.at(i + 1) != QChar(u'\n'))
+            text += QChar(u'\n');
+    }
+    while (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 ReportTable registerReport(const store::Register& reg) {
     // Three columns, the header row fixed, no fixed columns.
     ReportTable t(3, 1, 0);
@@ -82,8 +107,9 @@
     for (int i = 0; i < reg.size(); ++i) {
         const int r = t.addRow();
         t.cell(r, 0).text = QString::number(i + 1);
-        t.cell(r, 1).text = reg.at(i).number;
-        t.cell(r, 2).text = reg.at(i).text;
+        const store::RegisterEntry& entry = reg.at(i);
+        t.cell(r, 1).text = cellLines(entry.number);
+        t.cell(r, 2).text = cellLines(entry.text);
     }
     return t;
 }
